The chat text fuzz target accepts wrong answers from the billboard authoring lines. If the parser read ".logo_clear" as a mark, or ignored ".logo_x+16" altogether, the target would still pass. Check the documented word lines against the action they ask for, and check well-formed nudges, including numbers on both sides of the limit, against the exact axis and size. The shortcut for a line's first command word and the test for a command prefix are not exercised here either; hold both to the plain split of the line. The parsers stay as they are.

The target's job is to compare each chat parser with a slow, obvious version of the same rule. The menu word and the position command get that treatment: `IsTrainingMenuCommand` is compared with `ReferenceMenuWord`, and `IsGetPosCommand` with `ReferenceGetPos`. The billboard lines do not. `CheckLogoLine` takes whatever `ParseLogoDebugLine` returns and examines the shape of that result, not whether it is the right result for the line.

The weakness shows at the top of the switch. `kNone`, `kOutput` and `kMark` share one branch, so nothing there distinguishes a mark from an output or from no command. The later checks compare the parser with itself, on an upper-case copy and probably on a padded one. A parser that is wrong in the same way for each spelling satisfies them.

Take the line ".logo_mark". If the parser answers `kOutput` with an empty axis and a zero delta, the present code has no objection. With the new check, the line is lowered, loses its dot and becomes "logo_mark", which is listed with `kMark`, so an answer of `kOutput` aborts. A correct answer passes as before.

The parser's contract lists its word lines explicitly, so a table is the most direct reference for them. I put it in `LogoWordsAgree`, which collects runs of bytes above 32, lowers them, joins them with one blank and drops one prefix character. The line "  !LOGO \t output" therefore becomes "logo output" and has to be `kOutput`. Two rows expect `kNone`, "lg" and "logo mark", because the contract names both as lines that are not commands.

I considered a complete reference that decides every possible line, but the contract does not settle all of them clearly enough. It does not say plainly what "lgout" followed by another word means, nor what happens when a blank separates the prefix from the command word. A reference that guesses there could abort on a parser that is behaving correctly. So a line outside the table that still contains a blank is left undecided by this check.

A single word outside the table is a different matter. It can still be a glued nudge such as "logo_x+16", but it cannot be an output, mark or clear, so `LogoWordsAgree` accepts only `kNone` or `kNudge` for it. An empty result, from a blank line or a prefix alone, falls under the same rule. This catches a parser that matches too loosely, for example one that takes "logo_marks" for a mark.

Nudges need another approach. A reference for arbitrary numbers would have to reproduce the decimal grammar, with its optional point and exponent, and would become a second parser with its own rounding questions. It is simpler to go in the other direction: build a line from known parts and require the parser to return those parts. `CheckBuiltNudge` does this with six input bytes, which also means the fuzzer does not have to discover a whole command before a nudge is tested.

The stems are the five forms that the contract shows in its examples: ".logo_", ".logo", ".logo ", ".lg_" and ".lg ". I keep to those and do not invent combinations. A blank before the sign is added only when the stem itself ends in a blank, which gives ".lg x +16" and not ".logo_x +16". The axis spelling "yaw" has to come back as 'a', and the other spellings come back as their own letter.

The number is a whole number from 0 to 8192, taken from two bytes modulo 8193. That range puts both the zero case and the upper bound within easy reach. Whole numbers of this size are exact in a float, so comparing `delta` for equality is sound and needs no tolerance. Fractions and exponents are not built here.

Two inputs make this concrete. The bytes 3, 3, 1, 0, 90, 0 build ".lg_yaw-90", and the expected result is `kNudge` with axis 'a' and delta -90. The bytes 0, 0, 0, 16, 1, 0 build ".logo_x+4097", which is one above `kMaxLogoNudge`, so the expected result is a default `LogoDebugCommand`, meaning `kNone`. Changing the fifth byte to 0 gives 4096, which is still allowed and must be a nudge of exactly that size. Today those bytes are only treated as raw chat text, and no such line is derived from them.

The same builder covers refusals. A missing sign, a number of 0, or a trailing " extra" each leaves `expected` at its defaults, so the parser has to answer `kNone`. This pins down rules that a result-only check cannot see: when ".logo_x+16 extra" is accepted as a nudge of 16, the result looks perfectly healthy. Each built line then goes through `CheckLogoLine` as well, so the existing case check applies to lines that really are nudges.

The tokenizer's header also declares `FirstChatCommandToken` and `HasChatCommandPrefix`, and both are defined in terms of the split that this target already models. The first must equal the first reference token, or be empty when there is none, and must lie inside the line. For " .menu now" it has to be "menu". For "." alone it has to be empty, while `HasChatCommandPrefix` has to be true, because the mark is present even though no word follows it.

I compare the first token with `expected`, the reference split, and not with `parsed`, so a fault shared by the two tokenizer functions still shows. For the prefix I add `ReferencePrefix`, which looks at the first byte outside `kBlanks`. It uses that set and not the wider "bytes up to 32" rule of the billboard lines, because the tokenizer's blanks are those of the C library's `isspace`. A line that starts with a zero byte therefore has no prefix for the tokenizer.

All of this stays within the target, and inputs shorter than six bytes simply skip the built nudge while the other checks still run on them. The opening comment has to mention the new guarantees, since it serves as the summary of what the target proves. What remains to confirm is a run over the existing corpus, if there is one: an abort there would mean that a parser departs from its documented contract, and that should be examined before anyone relaxes the check.

@@ -3,7 +3,10 @@
 // matches exactly when the long way round finds "menu" after blanks and at most one prefix,
 // the position command exactly when ".gp" or ".getpos" is all between the control bytes; the
 // billboard authoring lines read as one action, a nudge's axis and size within their bounds, and
-// letter case and surrounding blanks change nothing.
+// letter case and surrounding blanks change nothing. The first token asked for alone and the
+// prefix test agree with the plain split; the billboard's word lines have their documented
+// action, and a nudge line built from the input reads back as its parts, or as no action when
+// its number is out of bounds, its sign is missing or a word follows.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,14 @@
         words.resize(vorelix::commands::kMaxChatCommandTokens);
     }
     return words;
+}
+
+// The mark of a typed command, written the long way: the first byte that is no blank is one of
+// the three prefixes.
+bool ReferencePrefix(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos &&
+           std::string_view("!./").find(line[first]) != std::string_view::npos;
 }
 
 // The menu word, written the long way: blanks, one optional prefix, then the four letters in
@@ -90,6 +101,64 @@
     return word == ".gp" || word == ".getpos";
 }
 
+// The billboard lines made of plain words, looked up the long way: the runs of bytes above 32,
+// lowered and joined by one blank, without one prefix. A listed line has exactly its action, any
+// other single word is a nudge or nothing; other lines of several words are not decided here.
+bool LogoWordsAgree(std::string_view line, vorelix::plugin::branding::LogoDebugAction action) {
+    using vorelix::plugin::branding::LogoDebugAction;
+    struct Row {
+        std::string_view words;
+        LogoDebugAction action;
+    };
+    constexpr Row kRows[] = {
+        {"lgout", LogoDebugAction::kOutput},
+        {"lg_out", LogoDebugAction::kOutput},
+        {"logoout", LogoDebugAction::kOutput},
+        {"logo_out", LogoDebugAction::kOutput},
+        {"lgoutput", LogoDebugAction::kOutput},
+        {"lg_output", LogoDebugAction::kOutput},
+        {"logooutput", LogoDebugAction::kOutput},
+        {"logo_output", LogoDebugAction::kOutput},
+        {"lg out", LogoDebugAction::kOutput},
+        {"logo out", LogoDebugAction::kOutput},
+        {"lg output", LogoDebugAction::kOutput},
+        {"logo output", LogoDebugAction::kOutput},
+        {"logo", LogoDebugAction::kMark},
+        {"logomark", LogoDebugAction::kMark},
+        {"logo_mark", LogoDebugAction::kMark},
+        {"logoclear", LogoDebugAction::kClear},
+        {"logo_clear", LogoDebugAction::kClear},
+        {"lg clear", LogoDebugAction::kClear},
+        {"logo clear", LogoDebugAction::kClear},
+        {"lg", LogoDebugAction::kNone},
+        {"logo mark", LogoDebugAction::kNone},
+    };
+    std::string words;
+    bool apart = false;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            apart = !words.empty();
+            continue;
+        }
+        if (apart) {
+            words += ' ';
+            apart = false;
+        }
+        words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!words.empty() &&
+        std::string_view("!./").find(words.front()) != std::string_view::npos) {
+        words.erase(0, 1);
+    }
+    for (const Row& row : kRows) {
+        if (words == row.words) {
+            return action == row.action;
+        }
+    }
+    return words.find(' ') != std::string::npos || action == LogoDebugAction::kNone ||
+           action == LogoDebugAction::kNudge;
+}
+
 bool SameCommand(const vorelix::plugin::branding::LogoDebugCommand& a,
                  const vorelix::plugin::branding::LogoDebugCommand& b) {
     return a.action == b.action && a.axis == b.axis && a.delta == b.delta;
@@ -99,6 +168,9 @@
     using vorelix::plugin::branding::LogoDebugAction;
     using vorelix::plugin::branding::ParseLogoDebugLine;
     const vorelix::plugin::branding::LogoDebugCommand command = ParseLogoDebugLine(line);
+    if (!LogoWordsAgree(line, command.action)) {
+        std::abort();
+    }
     switch (command.action) {
         case LogoDebugAction::kNone:
         case LogoDebugAction::kOutput:
@@ -128,6 +200,47 @@
     }
 }
 
+// A nudge line built from the input's first six bytes, its number from 0 to 8192: it reads back
+// as its axis and signed number, or as no action when the number is 0 or above the limit, the
+// sign is missing or a word follows.
+void CheckBuiltNudge(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kStems[] = {".logo_", ".logo", ".logo ", ".lg_", ".lg "};
+    constexpr std::string_view kAxes[] = {"x", "y", "z", "yaw", "a"};
+    constexpr std::string_view kSigns[] = {"+", "-", ""};
+    if (size < 6) {
+        return;
+    }
+    const std::string_view stem = kStems[data[0] % std::size(kStems)];
+    const std::string_view axis = kAxes[data[1] % std::size(kAxes)];
+    const std::string_view sign = kSigns[data[2] % std::size(kSigns)];
+    const unsigned number = (data[3] * 256u + data[4]) % 8193u;
+    const bool extra = (data[5] & 2) != 0;
+
+    std::string line(stem);
+    line += axis;
+    if ((data[5] & 1) != 0 && stem.back() == ' ') {
+        line += ' ';
+    }
+    line += sign;
+    line += std::to_string(number);
+    if (extra) {
+        line += " extra";
+    }
+
+    vorelix::plugin::branding::LogoDebugCommand expected;
+    const float magnitude = static_cast<float>(number);
+    if (!sign.empty() && !extra && number > 0 &&
+        magnitude <= vorelix::plugin::branding::kMaxLogoNudge) {
+        expected.action = vorelix::plugin::branding::LogoDebugAction::kNudge;
+        expected.axis = axis == "yaw" ? 'a' : axis.front();
+        expected.delta = sign == "-" ? -magnitude : magnitude;
+    }
+    if (!SameCommand(vorelix::plugin::branding::ParseLogoDebugLine(line), expected)) {
+        std::abort();
+    }
+    CheckLogoLine(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +270,12 @@
             std::abort();
         }
     }
+    const std::string_view firstToken = vorelix::commands::FirstChatCommandToken(line);
+    if (!Inside(firstToken, line) ||
+        firstToken != (expected.empty() ? std::string_view() : expected.front()) ||
+        vorelix::commands::HasChatCommandPrefix(line) != ReferencePrefix(line)) {
+        std::abort();
+    }
     if (vorelix::plugin::menu::IsTrainingMenuCommand(line) != ReferenceMenuWord(line) ||
         vorelix::plugin::menu::IsTrainingMenuCommand(text) != ReferenceMenuWord(text)) {
         std::abort();
@@ -166,5 +285,6 @@
         std::abort();
     }
     CheckLogoLine(line);
+    CheckBuiltNudge(data, size);
     return 0;
 }
